The description that `systems --system` prints is built by hand. Its lines (system, EPSG, plane, projection and WKT) carry the label, the blanks that align it and the line end inside their own string literals. The label column is therefore a number repeated as runs of blanks, easy to get wrong when a label changes. Define that layout in one place and keep the printed text exactly as it is.

`Described` builds its result by appending to `out`, and the five lines it can write share one layout: a label, blanks up to column 12, the text and a line end. Nothing in the code says so. The column exists only as the blanks typed into the literals: six after "system", eight after "EPSG", seven after "plane", two after "projection" and nine after "WKT". The "\n" is likewise repeated at the end of each expression, twice behind a long concatenation. Anyone who renames a label or adds a line has to count blanks to match the others, and a miscount compiles without complaint.

The file already has `PadTo`, which appends `column - width` blanks when the column is greater than the width and two blanks otherwise. So I put the layout into a small function, `AddLine`, which starts a string with the label, calls `PadTo` with column 12 and the label's own size, and then appends the text and the line end to `out`. `Described` then passes only a label and the text. Measuring the label with `size()` is enough, because these labels are ASCII and their bytes equal their columns. The text after the label needs no measuring, since nothing is aligned behind it.

I considered a named constant for the column alone, but each line would still have to do its own padding and write its own line end. Collecting label and text pairs in a vector and printing them at the end would also work, but it needs a second pass for no gain, because the lines are already produced in order. Appending directly also leaves the conditions where they are: the plane line still depends on a height other than 0, and the plane and projection lines on a projected system that is not zoned.

The output has to stay the same byte for byte. For a system without a code, the present line is the literal "EPSG" with eight typed blanks, then "none" and the line end. With `AddLine`, the label is 4 wide, `PadTo` adds 12 − 4 = 8 blanks, and the same text follows. The tightest label is "projection": it is 10 wide, so it gets 12 − 10 = 2 blanks, which is what its literal holds today. A future label of 12 or more characters would still get two blanks, so it would stay readable but push its text out of the column.

The texts themselves keep their wording, number formats and order, including the "none" variants for a missing code and an empty WKT. A test should compare complete output for a projected system on a meridian with a plane height, which produces all five lines, and for a geodetic system, which produces only the system, EPSG and WKT lines. Comparing whole lines matters here, because a search for the label or the value alone would miss a change in the blanks between them.

@@ -37,6 +37,13 @@
 void PadTo(std::string& line, std::size_t column, std::size_t width) {
     // For column 20 and a name 7 wide this adds 13 blanks; a name 20 or more wide still gets two.
     line.append(column > width ? column - width : 2, ' ');
+}
+
+// Adds one line of a system's description to `out`: the label, blanks up to column 12, the text.
+void AddLine(std::string& out, const char* label, const std::string& text) {
+    std::string line = label;
+    PadTo(line, 12, line.size());
+    out += line + text + "\n";
 }
 
 // The codes of a catalogue system as runs: "4491-4554", "2401-2442, 21413-21423".
@@ -106,29 +113,33 @@
 // One system: its definition, its code, its projection plane and the
 // transverse Mercator it comes to, and its WKT.
 std::string Described(const Crs& crs) {
-    std::string out = "system      " + DescribeSystem(crs) + "\n";
+    std::string out;
+    AddLine(out, "system", DescribeSystem(crs));
     // With no code the line reads "none"; otherwise it shows the code and its EPSG name.
     const std::optional<int> code = EpsgCodeOf(crs);
-    out += "EPSG        " + (code ? std::to_string(*code) + "  " + FindEpsg(*code)->name : std::string("none")) + "\n";
+    AddLine(out, "EPSG", code ? std::to_string(*code) + "  " + FindEpsg(*code)->name : std::string("none"));
     // The plane and projection lines are written only for projected systems that are not zoned.
     if (crs.IsProjected() && !crs.IsZoned()) {
         // A plane height of 0 gives no plane line. For other heights R is printed as H0/q, and q
         // in mm/km as q·1e6, so q = 0.0001 shows 100.000 mm/km.
         if (crs.plane.height != 0.0) {
             const double q = PlaneScale(crs);
-            out += "plane       H0 " + Number(crs.plane.height) + " m, R " + FormatFixed(crs.plane.height / q, 3) +
-                   " m at latitude " + Number(crs.plane.latitude) + ", q = H0/R = " + Number(q) + " (" +
-                   FormatFixed(q * 1e6, 3) + " mm/km), about x0 " + Number(crs.plane.x0) + ", y0 " +
-                   Number(crs.plane.y0) + "\n";
+            AddLine(out, "plane",
+                    "H0 " + Number(crs.plane.height) + " m, R " + FormatFixed(crs.plane.height / q, 3) +
+                        " m at latitude " + Number(crs.plane.latitude) + ", q = H0/R = " + Number(q) + " (" +
+                        FormatFixed(q * 1e6, 3) + " mm/km), about x0 " + Number(crs.plane.x0) + ", y0 " +
+                        Number(crs.plane.y0));
         }
         const GridConstants grid = ProjectionConstants(crs);
-        out += "projection  transverse Mercator on " + Number(crs.meridian) + " (packed), k0 " +
-               Number(grid.scale) + ", false easting " + Number(grid.falseEasting) + ", false northing " +
-               Number(grid.falseNorthing) + (crs.HasDatumGrid() ? " (the datum's own grid)" : " (a grid of its own)") + "\n";
+        AddLine(out, "projection",
+                "transverse Mercator on " + Number(crs.meridian) + " (packed), k0 " + Number(grid.scale) +
+                    ", false easting " + Number(grid.falseEasting) + ", false northing " +
+                    Number(grid.falseNorthing) +
+                    (crs.HasDatumGrid() ? " (the datum's own grid)" : " (a grid of its own)"));
     }
     // An empty WKT is shown as "none" with the reason.
     const std::string wkt = WktOf(crs);
-    out += "WKT         " + (wkt.empty() ? std::string("none (each point in its own zone, or a local grid)") : wkt) + "\n";
+    AddLine(out, "WKT", wkt.empty() ? std::string("none (each point in its own zone, or a local grid)") : wkt);
     return out;
 }
 
